Several wallet-key and lock tests pass without proving what they claim, because the state they start from already satisfies the check, or because the state is never read. A refused key is not tried over an existing wallet, a disagreeing store entry is not compared after a load, and a lock is not tried on an app known to be open. Please make these tests start from a state in which wrong behaviour would show, and check what they now take for granted. Otherwise, a regression that loses a wallet or leaves the app open could go unnoticed. Keep the existing checks.

The weakness is the same in several of these tests. A check like "the file exists", "the entry is absent" or "the app is locked" only proves something if the opposite was possible just before the command ran. Where it was not, the test stays green even if the command does nothing or does the wrong thing. I want to fix the starting states and leave the commands themselves alone.

The load table shows it most clearly. Its comment says the fallback path never copies the file's key back into the store, but the check under it runs only when `c.entry` is empty. The cases with an entry that is rejected in favour of the file are the ones where a write-back would overwrite something. Take an entry of 64 `e` characters beside a file that holds the other key. If a load replaced that entry with the file's key, the present check would be skipped and nothing would fail.

With an `else` branch, each case gets a check that suits it. When the case has an entry, the stored text must still equal `*c.entry` after the load, including the variant with spaces around the key. When it has none, the existing absence check runs as before. For the entry of 64 `e` characters, a write-back now fails the comparison with that case's label.

The store command needs a test of its own for refused input. The existing table of inputs probably starts every case with both copies removed, which is right for its purpose. It does mean that a command which cleared the old wallet before validating the new text would look the same as one that never touched it. For a user, the difference is between a typing mistake and a lost key.

So I store `kKey` first, then offer five malformed texts built from a second key. After each refusal I check the entry, the sealed file and the answer of `load_wallet_key`. Checking only the load would not be enough: a valid entry on its own probably answers a load, so a missing file would be hidden. I compare the file byte for byte, through a small fixture helper that reads it. Sealing uses a fresh random nonce, so even resealing the same key would change the bytes.

That test ends with a valid key. It must be accepted, the file bytes must differ from the saved ones, and the load must return the second key. This guards the test itself: if the helper always returned the same text, the "unchanged" comparisons would mean nothing, and the final inequality exposes that.

The test with two data directories has a one-sided check. By the time both load, the shared entry holds the second key, as its comment says. The first directory therefore has to answer from its file, but the second one finds its own key in the entry. Its expected value, `second`, would come back even if that directory's file were ignored completely.

Storing the first key again turns the roles around. The entry then holds `kKey`, the second directory has to answer 64 `e` characters from its own file, and the first answers `kKey` in its original letter case because its entry and file agree. I then delete the wallet through the first directory. Its own load must give null, while the second directory still returns its key, since a delete that reached into another directory would destroy somebody else's wallet.

The test for a failing entry handle checks that the call reports "bad entry" and that the sealed file exists. A file with any content would satisfy that, even one that does not hold the key just given. I keep both checks, add that no entry was made, and repeat the failure over an older wallet. The entry is `kKey` and the refused call carries 64 `e` characters. Once the failure is lifted, the entry still holds `kKey`, so a load can return the second key only if the file was really given it. If the file had kept the old key, the load would return `kKey` and the test would fail.

The delete test relies on something that only its comment states: the refused removal leaves the entry behind, and a load would accept it. If the entry were already gone by then, the second `delete_wallet_key` would have nothing to clear, and its success would tell us little. I check the entry and the load between the two deletes. Both must give `kKey`, so the second delete is shown to have real work to do.

The lock tests have the same gap in another form. `LockAppAlwaysLocksAndRecords` calls `lock_app` twice and looks at the events, but it never reads the locked flag, although its name promises it. Reading the flag there is worth a line, but it is not sufficient, because a fresh test state is locked from the start. A `lock_app` that only wrote its event would still pass.

I therefore add a test that opens the app with the right PIN, confirms that `app_status` reports it unlocked, locks it and confirms that it is locked, twice over. It locks once before counting events, so the result does not depend on whether the bootstrap leaves the app open. The last four events must be unlock, lock, unlock, lock. The test about an event that cannot be written gets the same preparation: it verifies the PIN and requires an unlocked flag before the log file is removed. Without that, a later reading of "locked" could just be the value the app already had.

I considered resetting state through the fixture or setting the locked flag directly on `AppState`. Going through `verify_pin` is better, because the commands are what these tests are about and a direct write could hide a mismatch between the flag and what `app_status` reports. I also considered packing the new situations into the existing tables, but those depend on a clean start for each case, and mixing in carried-over wallets would make their failures harder to read.

There is one case I leave out on purpose. When both the write and the removal of an entry fail, I cannot derive the reply of `store_wallet_key` with certainty from what these tests establish, so I will not pin a guess. What I do add follows from rules the tests already state: a disagreeing entry loses to the file, an entry without a file answers alone, and a matching PIN unlocks and records its event. No command, stored format or error text is affected.

@@ -19,6 +19,12 @@
 class VaultCommandsTest : public testing::RouterFixture {
  protected:
   std::filesystem::path wallet_file() { return state->data_dir / "wallet.key.enc"; }
+  // The sealed file as it stands on disk. Each sealing takes a fresh nonce, so equal bytes mean
+  // that the file was not written again, not even with the same key.
+  std::string wallet_file_bytes() {
+    std::ifstream in(wallet_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 // The mixed letter case is deliberate: the entry keeps it while the file gives the key back in
@@ -70,6 +76,41 @@
   EXPECT_TRUE(audit_log().empty()) << "wallet-key commands write no event";
 }
 
+// The table above starts each case with neither copy, so it cannot tell a refusal that leaves the
+// stored wallet alone from one that clears it first. Here a wallet is in place beforehand.
+TEST_F(VaultCommandsTest, RefusedKeyLeavesTheStoredWalletAlone) {
+  ASSERT_TRUE(call("store_wallet_key", {{"privateKeyHex", kKey}}));
+  const std::string sealed = wallet_file_bytes();
+  ASSERT_EQ(sealed.size(), 72u);
+  // The refused texts are built from another key, so that nothing of them can pass for the stored
+  // one.
+  const std::string second(64, 'e');
+  std::string with_g = second;
+  with_g[63] = 'g';
+  struct Case {
+    const char* label;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"63 characters", second.substr(1)},
+      {"65 characters", second + "e"},
+      {"g at the last position", with_g},
+      {"0x prefix", "0x" + second.substr(2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call("store_wallet_key", {{"privateKeyHex", c.input}})) << c.label;
+    // Both copies are checked, as a load alone would not show that one of them is missing.
+    EXPECT_EQ(store->entries["wallet_private_key"], kKey) << c.label;
+    EXPECT_TRUE(wallet_file_bytes() == sealed) << c.label;
+    EXPECT_EQ(value("load_wallet_key"), kKey) << c.label;
+  }
+  // A valid key does replace the wallet, so the comparisons above are able to fail.
+  EXPECT_EQ(value("store_wallet_key", {{"privateKeyHex", second}}), true);
+  EXPECT_FALSE(wallet_file_bytes() == sealed);
+  EXPECT_EQ(value("load_wallet_key"), second);
+}
+
 // The entry is the answer only when it is a valid key and agrees with the file, or when there is
 // no file. In the other cases the file decides, and with neither copy the answer is null rather
 // than an error.
@@ -113,8 +154,11 @@
       std::ofstream(wallet_file(), std::ios::binary)
           .write(reinterpret_cast<const char*>(sealed.data()), sealed.size());
     EXPECT_EQ(value("load_wallet_key"), c.expected) << c.label;
-    // The fallback path never copies the file's key back into the store.
-    if (!c.entry) {
+    // The fallback path never copies the file's key back into the store, neither over an entry
+    // that it passed by nor into a missing one.
+    if (c.entry) {
+      EXPECT_EQ(store->entries["wallet_private_key"], *c.entry) << c.label;
+    } else {
       EXPECT_FALSE(store->entries.count("wallet_private_key")) << c.label;
     }
   }
@@ -143,6 +187,18 @@
   // The shared entry holds the second key by now. It disagrees with the first directory's file, so
   // the file answers, in lower case.
   EXPECT_EQ(value("load_wallet_key"), first);
+  EXPECT_EQ(other_call("load_wallet_key", Json::object()), second);
+
+  // So far the second directory could answer from the shared entry. Storing the first key again
+  // turns the roles around: the entry now disagrees with the second directory's file.
+  ASSERT_TRUE(call("store_wallet_key", {{"privateKeyHex", kKey}}));
+  ASSERT_EQ(store->entries["wallet_private_key"], kKey);
+  EXPECT_EQ(other_call("load_wallet_key", Json::object()), second);
+  EXPECT_EQ(value("load_wallet_key"), kKey);
+
+  // A delete takes the shared entry and its own directory's file, never the other directory's.
+  EXPECT_EQ(value("delete_wallet_key"), true);
+  EXPECT_EQ(value("load_wallet_key"), nullptr);
   EXPECT_EQ(other_call("load_wallet_key", Json::object()), second);
 }
 
@@ -183,6 +239,19 @@
   store->fail_entry["wallet_private_key"] = "bad entry";
   EXPECT_EQ(error("store_wallet_key", {{"privateKeyHex", kKey}}), "bad entry");
   EXPECT_TRUE(std::filesystem::exists(wallet_file()));
+  EXPECT_FALSE(store->entries.count("wallet_private_key"));
+
+  // That the file exists does not say which key it holds. Over an older wallet a load tells: the
+  // entry keeps the old key, so the new one can only come from the file.
+  const std::string second(64, 'e');
+  store->fail_entry.clear();
+  ASSERT_TRUE(call("store_wallet_key", {{"privateKeyHex", kKey}}));
+  ASSERT_EQ(value("load_wallet_key"), kKey);
+  store->fail_entry["wallet_private_key"] = "bad entry";
+  EXPECT_EQ(error("store_wallet_key", {{"privateKeyHex", second}}), "bad entry");
+  EXPECT_EQ(store->entries["wallet_private_key"], kKey);
+  store->fail_entry.clear();
+  EXPECT_EQ(value("load_wallet_key"), second);
 }
 
 TEST_F(VaultCommandsTest, StoreNeedsTheMasterKey) {
@@ -201,6 +270,9 @@
   EXPECT_EQ(value("delete_wallet_key"), true) << "a failing entry delete is ignored";
   EXPECT_FALSE(std::filesystem::exists(wallet_file()));
   store->fail_remove.clear();
+  // Checked before the second delete, which would otherwise have nothing to clear.
+  EXPECT_EQ(store->entries["wallet_private_key"], kKey);
+  EXPECT_EQ(value("load_wallet_key"), kKey);
   // The refused delete removed the file but left the entry, which a load would accept on its own.
   // This second delete clears it, so the load below finds nothing.
   EXPECT_EQ(value("delete_wallet_key"), true);
@@ -244,6 +316,7 @@
 TEST_F(VaultCommandsTest, LockAppAlwaysLocksAndRecords) {
   EXPECT_EQ(value("lock_app"), true);
   EXPECT_EQ(value("lock_app"), true);
+  EXPECT_EQ(value("app_status")["locked"], true);
   // Locking an app that is already locked still records an event.
   EXPECT_EQ(audit_events(), (std::vector<std::string>{"lock", "lock"}));
   auto line = Json::parse(audit_log().substr(0, audit_log().find('\n')));
@@ -252,8 +325,31 @@
   EXPECT_EQ(line["payloadHash"], hash_text(R"({"locked":true})"));
 }
 
+// A state starts locked, so the test above never sees the flag move. Here the right PIN opens the
+// app before each lock.
+TEST_F(VaultCommandsTest, LockAppLocksAnOpenedApp) {
+  bootstrap("1234");
+  // Locked once before counting, so that the events below begin with the unlock of a locked app.
+  ASSERT_EQ(value("lock_app"), true);
+  const auto events_before = audit_events().size();
+  for (const char* round : {"first round", "second round"}) {
+    ASSERT_EQ(value("verify_pin", {{"pin", "1234"}}), true) << round;
+    ASSERT_EQ(value("app_status")["locked"], false) << round;
+    EXPECT_EQ(value("lock_app"), true) << round;
+    EXPECT_EQ(value("app_status")["locked"], true) << round;
+  }
+  const auto events = audit_events();
+  ASSERT_EQ(events.size(), events_before + 4);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+            (std::vector<std::string>{"unlock", "lock", "unlock", "lock"}));
+}
+
 TEST_F(VaultCommandsTest, FlagChangeStandsWhenTheEventCannotBeWritten) {
   bootstrap("1234");
+  // The app has to be open before the failing lock, or the flag read after it could simply be the
+  // one that was there already.
+  ASSERT_EQ(value("verify_pin", {{"pin", "1234"}}), true);
+  ASSERT_EQ(value("app_status")["locked"], false);
   // Writing an event does not create a missing log, so removing the file makes each later event
   // fail.
   std::filesystem::remove(state->audit_log_path);
